The round-trip benchmarks report only an average time per exchange. An average cannot show whether the host link is steadily slow or usually fast with an occasional long wait, and the raw ping-pong beside it has the same blind spot, so the two cannot be compared on that point.

Please add a `--percentiles` option to the benchmark program. With it, each benchmark also reports the median, the 90th and 99th percentile and the longest single exchange, in microseconds, as `p50_us`, `p90_us`, `p99_us` and `max_us`. Without it, the benchmarks should report what they report today.

Both benchmark bodies have the same shape: a `for (auto _ : State)` loop that checks `Stopping(State)` and then makes one exchange. In `RawPingPong` the exchange is `raw.RoundTrip()`, and in `HostLinkRequest` it is `ask()`. Neither loop records anything about a single pass. The benchmark library times the loop as a whole and divides by the number of iterations, so the result for a benchmark is one mean.

That mean is a weak description of a request and its reply between two processes. Such an exchange depends on the scheduler waking the other side, and the window layer allows a send to take a long time before it gives up: its default silence bound is 5000 ms and its default send bound is 15000 ms. A rare long wait therefore can occur without any error, and the mean spreads it over all the other exchanges.

A small example shows the loss. Take ten exchanges, nine of 20 µs and one of 2000 µs. Under the present lines the result is about 218 µs per exchange, a time that none of the ten took. With the new option the same ten times give a `p50_us` of 20, a `p90_us` of 20, a `p99_us` of 2000 and a `max_us` of 2000. The reader then sees a fast link with one stall, not a link that is slow throughout.

Getting these figures means reading a clock before and after each exchange, and that has a price. The readings fall inside the loop the library times, so they raise the reported mean slightly, and proportionally most for the raw ping-pong, which is meant to be the floor. For that reason I make the timing optional and leave it off by default. Without the option, an iteration gains only the test of a flag, and the existing result columns keep their meaning. The comment at the top tells the reader to compare means from runs without the option.

The library can repeat a benchmark and report statistics over the repetitions, but that does not answer the question. Those statistics describe how the means of whole runs vary, and each of those means has already absorbed its own stalls. Forcing one iteration per repetition would give single times, but it would also repeat the setup of each benchmark for every exchange, including the wait for the test host.

I put the bookkeeping into one small class, `TRoundTripTimes`, because both loops need exactly the same thing and their figures are only comparable when they are computed the same way. Its `Measure` takes the exchange as a callable and returns what the callable returns. `RawPingPong` still gets its `bool` and still stops with "the echo process is gone" when that is false, and `HostLinkRequest` still hands the reply text to `benchmark::DoNotOptimize`. The `Stopping` check stays outside the measured part, so the percentiles cover the exchange alone.

Storing the times must not disturb what is measured. `State.max_iterations` is known before the loop starts, so the constructor reserves room for all the times at once, and the vector does not grow while the loop runs. Each time is one `double`, so a few hundred thousand exchanges need a few megabytes, which is acceptable for a benchmark. A histogram with fixed buckets would use less memory, but it would make the percentiles approximate and need more code. The clock is `std::chrono::steady_clock`, because a correction of the wall clock in the middle of a run must not appear as a long or negative exchange.

For the percentile itself I use the nearest-rank rule: the rank is `(size * Percent + 99) / 100` in integer arithmetic, counted from one in the sorted times. Each reported percentile is then a time that really occurred, with no interpolation between two neighbours. With ten times, the ranks for 50, 90 and 99 are 5, 9 and 10. With a single time all three ranks are 1, so all four counters are equal. This case matters because the library may well start with a run of one iteration while it works out how many it needs.

The one input the rule cannot take is an empty list, where the rank for 50 would be 0 and the index would wrap around. That happens when a signal has already arrived and `Stopping` ends the loop on its first pass. It is also the normal state without the option. `Report` therefore returns at once when there are no times, and that single check covers both cases. The sort and the counters come after the loop, when the library has stopped its timer, so they add nothing to the measured time.

In `HostLinkRequest` the object is made only in the last branch, next to the loop. The first `ask()`, which compares the reply with `Value` and sets `ReplyWrong` on a mismatch, stays unmeasured as it is today. This is useful, because the first exchange probably includes some one-time work in both processes and would otherwise tend to become the maximum. As now, the loop itself does not compare the reply text.

The option has to be taken out of the arguments before the library sees them. At present `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left, so `--percentiles` ends the program with status 1 today. A small `TakeOption` compacts `argv`, lowers `argc` and keeps the closing null pointer in place, and it runs just before `Initialize`. It skips the program name and accepts the option in any position, and also when it is given twice. It matches the exact text only, so a form such as `--percentiles=yes` is still reported as unrecognised and still gives status 1, which is better than silently guessing what was meant.

The results go into `State.counters`, so they should appear in the library's console output and in its machine-readable formats without a reporter of our own. I put the unit into the names, as in `p99_us`, because a counter has no unit and the time column next to it uses a different one. When a benchmark is skipped with an error, the library probably leaves its counters out, which is right for a run that was cut short.

No test needs exact times here, since they depend on the machine. What is worth checking by hand is the order `p50_us` ≤ `p90_us` ≤ `p99_us` ≤ `max_us` for all three benchmark entries, the absence of these counters without the option, and status 1 for a misspelt option. An interrupted run with the option should also end as it does without it.

@@ -2,7 +2,11 @@
 // stack (component, frame, window layer, sockets), next to a raw AF_UNIX
 // ping-pong of the same bytes between two processes (TRawPingPong) in the same run.
 //
-//   bench_hostlink_roundtrip --benchmark_min_time=2
+//   bench_hostlink_roundtrip --benchmark_min_time=2 [--percentiles]
+//
+// With --percentiles each benchmark also reports the median, the 90th and 99th percentile
+// and the longest of its single exchanges, in microseconds. That takes two clock readings
+// per exchange, which the mean time then includes: compare means from runs without it.
 //
 // The run fails (status 1) when the test host's reply is wrong. SIGINT and SIGTERM end the
 // running benchmark in order, so the test host and the temporary folder go with it.
@@ -22,8 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,58 @@
     State.SkipWithError("interrupted");
     return true;
 }
+
+// Set by --percentiles: time every exchange by itself.
+bool Percentiles = false;
+
+// The times of one benchmark's single exchanges. The library's mean hides the few that
+// waited long; the percentiles show them. Without --percentiles nothing is timed here.
+class TRoundTripTimes {
+public:
+    explicit TRoundTripTimes(benchmark::State& State)
+        : FState(State)
+    {
+        // Room for every time at once, so that the vector does not grow inside the loop.
+        if (Percentiles)
+            FTimes.reserve(static_cast<std::size_t>(State.max_iterations));
+    }
+
+    // Makes one exchange and gives what RoundTrip gives.
+    template <typename TFunction> auto Measure(const TFunction& RoundTrip)
+    {
+        if (!Percentiles)
+            return RoundTrip();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = RoundTrip();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        FTimes.push_back(taken.count());
+        return result;
+    }
+
+    // Adds the figures to the benchmark's counters, if there are any times; for after the loop.
+    void Report()
+    {
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        FState.counters["p50_us"] = Percentile(50);
+        FState.counters["p90_us"] = Percentile(90);
+        FState.counters["p99_us"] = Percentile(99);
+        FState.counters["max_us"] = FTimes.back();
+    }
+
+private:
+    // By nearest rank, so always a time that occurred. FTimes is sorted and not empty.
+    double Percentile(std::size_t Percent) const
+    {
+        const std::size_t rank = (FTimes.size() * Percent + 99) / 100;
+        return FTimes[rank - 1];
+    }
+
+    benchmark::State& FState;
+    // In microseconds.
+    std::vector<double> FTimes;
+};
 
 const std::string Key = "HomePageURL";
 const std::string Value = TestHostValues().at(Key);
@@ -60,14 +121,16 @@
 void RawPingPong(benchmark::State& State, bool Acknowledged)
 {
     TRawPingPong raw(RequestBytes, ReplyBytes, Acknowledged);
+    TRoundTripTimes times(State);
     for (auto _ : State) {
         if (Stopping(State))
             break;
-        if (!raw.RoundTrip()) {
+        if (!times.Measure([&] { return raw.RoundTrip(); })) {
             State.SkipWithError("the echo process is gone");
             break;
         }
     }
+    times.Report();
 }
 BENCHMARK_CAPTURE(RawPingPong, plain, false)->UseRealTime();
 BENCHMARK_CAPTURE(RawPingPong, acknowledged, true)->UseRealTime();
@@ -102,11 +165,13 @@
         ReplyWrong = true;
         State.SkipWithError("the test host's reply is wrong");
     } else {
+        TRoundTripTimes times(State);
         for (auto _ : State) {
             if (Stopping(State))
                 break;
-            benchmark::DoNotOptimize(ask());
+            benchmark::DoNotOptimize(times.Measure(ask));
         }
+        times.Report();
     }
     peer.closeWriteChannel();
     if (!peer.waitForFinished(5000)) {
@@ -116,11 +181,29 @@
 }
 BENCHMARK(HostLinkRequest)->UseRealTime();
 
+// True when Option is among the arguments; it is taken out of them, since the library
+// refuses what it does not know.
+bool TakeOption(int& Count, char** Arguments, std::string_view Option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (i > 0 && Arguments[i] == Option)
+            found = true;
+        else
+            Arguments[kept++] = Arguments[i];
+    }
+    Arguments[kept] = nullptr;
+    Count = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Percentiles = TakeOption(argc, argv, "--percentiles");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
